The OLE layer tests cover what happens when a stream is whole, but not what the layer answers when a stream callback fails. The in-memory `put` accepts any number of bytes, so a full memo file cannot be imitated at all. A short read leaves no trace that a test could check.

Please cover both directions. Loading an embedded or static object stream that ends early must answer a failure, wherever it is cut. Saving an embedded object into a stream without enough room must do the same, while exactly enough room still succeeds. Otherwise a damaged or half-written memo could pass for a good one.

The in-memory stream behind `kTable` is only half able to fail. `get` returns -1 when fewer than `count` bytes remain, but `put` appends whatever it is given and returns `count` every time. No test that saves through this table can therefore see a refused write. The description at the top matches that: it speaks of the bytes that save writes and of the layer loading what we encode, and it says nothing about a stream that breaks off.

This matters because the callbacks of the real program do fail. `OLECLIENTGET` answers -1 and `OLECLIENTPUT` answers 0 when the memo file cannot deliver or take the bytes. If the layer ignored either answer, a cut-off object would load as if it were complete, or a partly written one would be reported as saved. I have no sign that the layer does this, but nothing in these helpers lets a test rule it out for saving.

The smallest useful option is a limit on the `Memory` struct itself. I give it a `room` member, the largest number of bytes that `put` lets `bytes` grow to, with `SIZE_MAX` as the default. A `Memory` that never mentions `room` accepts the same writes as before, so existing uses need no change. A second stream table with an always-failing `put` would be simpler, but it could only fail on the first write. The failures worth testing are the ones in the middle of an object, after some writes have already succeeded.

A refused `put` writes nothing and returns 0, because 0 is how the program's own put callback reports failure. Take an empty `Memory` and a write of 4 bytes. Today `put` stores the 4 bytes and returns 4, whatever the test would like. With `room` set to 3, it returns 0 and `bytes` stays empty. With `room` set to 4, it stores them and returns 4, since the comparison refuses only when the remaining room is less than `count`. The subtraction cannot wrap in the new save test, because `bytes` starts empty there and grows only through `put`.

I also want to know that a failure came from the stream and not from something else, such as a protocol that does not fit the format. So `Memory` gets a `refused` flag, which both callbacks set when they turn a request down. For `get` the answer itself does not change: with 2 bytes left and 4 requested it returns -1 today and still does, only now the flag records it. The new cases check the flag next to the status, so a load rejected for an unrelated reason before it reaches the cut does not count as a pass.

For the status I compare with `EXPECT_GT` against `ole::kWaitForRelease` instead of asking only for something other than `ole::kOk`. The layer's interface defines `kWaitForRelease` as a success that completes later, and failures as values above 1. A plain inequality with `kOk` would accept that deferred success. The interface also has `kErrorStream` for failed callbacks, and the layer probably answers it here. I leave the exact code open, because the point of these cases is that the failure is reported.

The load case encodes one object in both formats and tries every proper prefix. With the class name `Package`, empty file and item names and 6 data bytes, the stream takes 40 bytes: 8 for version and format, 12 for the class name, 5 for each empty name and 10 for the data. The cuts therefore run from 0 to 39. They fall inside counts, inside names, between parts and inside the data, and cut 39 lacks only the last data byte. Embedded streams load under `kStdFileEditing` and static ones under `kStatic`, so the protocol always suits the format.

The save case loads the same embedded object from a whole stream and then saves it with `room` from 0 to 39. Each of these saves has to hit a refused write, because the object needs 40 bytes. I do not check what `out.bytes` holds after a failure, since how much gets written before the refusal depends on how the layer divides its writes.

The boundary at the other end needs its own check. With `room` equal to 40, the save must succeed, `refused` must stay false and the bytes must equal the stream that was loaded. That guards against an off-by-one in the helper, and it also shows that the failed saves leave the object usable. Each loop check prints its cut or room, so a failing position can be found directly from the test output.

@@ -1,7 +1,8 @@
 // Our OLE records against the project's OLE client layer: what the layer's
 // save writes through the stream callbacks is the stream form we encode, and
 // the layer loads what we encode (embedded under "StdFileEditing", static only
-// under "Static").
+// under "Static"). A stream that ends early, or that has no room for the whole
+// object, makes the layer answer a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,16 @@
 struct Memory {
     Bytes bytes;
     size_t pos = 0;
+    size_t room = SIZE_MAX;  // most bytes put lets it hold
+    bool refused = false;    // a callback turned a request down
 };
 
 int32_t put(void *stream, const void *buffer, uint32_t count) {
     auto *m = static_cast<Memory *>(static_cast<ole::Stream *>(stream)->area);
+    if (m->room - m->bytes.size() < count) {
+        m->refused = true;
+        return 0;
+    }
     const uint8_t *p = static_cast<const uint8_t *>(buffer);
     m->bytes.insert(m->bytes.end(), p, p + count);
     return static_cast<int32_t>(count);
@@ -29,7 +36,10 @@
 
 int32_t get(void *stream, void *buffer, uint32_t count) {
     auto *m = static_cast<Memory *>(static_cast<ole::Stream *>(stream)->area);
-    if (m->bytes.size() - m->pos < count) return -1;
+    if (m->bytes.size() - m->pos < count) {
+        m->refused = true;
+        return -1;
+    }
     std::memcpy(buffer, m->bytes.data() + m->pos, count);
     m->pos += count;
     return static_cast<int32_t>(count);
@@ -77,5 +87,53 @@
     ole::destroy(obj);
 }
 
+TEST(OleLayer, LoadFailsOnAStreamCutShort) {
+    OleObjectStream o;
+    o.class_name = "Package";
+    o.data = {1, 2, 3, 0, 0x1A, 0xFF};
+    for (uint32_t format : {kOleFormatEmbedded, kOleFormatStatic}) {
+        o.format = format;
+        const char *protocol = format == kOleFormatStatic ? ole::kStatic : ole::kStdFileEditing;
+        Bytes whole;
+        ASSERT_EQ(encode_ole_stream(o, &whole), OleStatus::ok);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            Memory m;
+            m.bytes.assign(whole.data(), whole.data() + cut);
+            ole::Stream stream{&kTable, &m, nullptr};
+            ole::Object *obj = nullptr;
+            EXPECT_GT(ole::load(&stream, protocol, nullptr, 1, "x", &obj), ole::kWaitForRelease)
+                << "format " << format << ", cut " << cut;
+            EXPECT_TRUE(m.refused) << "format " << format << ", cut " << cut;
+        }
+    }
+}
+
+TEST(OleLayer, SaveFailsWithoutRoomForTheWholeObject) {
+    OleObjectStream o;
+    o.class_name = "Package";
+    o.data = {1, 2, 3, 0, 0x1A, 0xFF};
+    Memory m;
+    ASSERT_EQ(encode_ole_stream(o, &m.bytes), OleStatus::ok);
+    ole::Stream stream{&kTable, &m, nullptr};
+    ole::Object *obj = nullptr;
+    ASSERT_EQ(ole::load(&stream, ole::kStdFileEditing, nullptr, 1, "x", &obj), ole::kOk);
+    for (size_t room = 0; room < m.bytes.size(); ++room) {
+        Memory out;
+        out.room = room;
+        ole::Stream back{&kTable, &out, nullptr};
+        EXPECT_GT(ole::save(obj, &back), ole::kWaitForRelease) << "room " << room;
+        EXPECT_TRUE(out.refused) << "room " << room;
+    }
+
+    // Exactly enough room is enough.
+    Memory out;
+    out.room = m.bytes.size();
+    ole::Stream back{&kTable, &out, nullptr};
+    EXPECT_EQ(ole::save(obj, &back), ole::kOk);
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.bytes, m.bytes);
+    ole::destroy(obj);
+}
+
 }  // namespace
 }  // namespace vdb::memo
